The helpers that read a listing back in the ledger_explore tests accept things that they should catch. A header such as "outcome 2 of 3: 1 schedules, replay with ..." passes as correct, text ahead of the first header disappears silently, and the "... and N more" line of a shortened listing is counted as output of the last outcome. A malformed listing can therefore go unnoticed. Headers should be accepted only when written exactly as the command words them, and leftover lines and the count of unlisted outcomes should be available to tests. The tests of pooled_ledger's listings should check both.

ParseHeader decides whether a line opens an outcome. It runs sscanf with "outcome %lld of %lld: %lld schedule", requires three conversions, and searches the line for ", replay with LEDGER_SIM_PATH=". Everything after that text becomes the path. Nothing compares the words between the last number and the replay text, so the function recognises lines that merely resemble a header as well as real ones.

Take "outcome 2 of 3: 1 schedules, replay with LEDGER_SIM_PATH=0.1" as an example. All three numbers convert, the replay text is found, and ParseHeader returns true with k 2, n 3, schedules 1 and path "0.1". The wrong plural leaves no trace. The same happens with "4 schedule", and with "4 schedules or so" ahead of the comma, because sscanf reports only how many conversions succeeded, not whether the text after the last one matched.

sscanf is also lenient about the numbers themselves. A blank in its format matches any run of white space, and %lld skips leading blanks and takes a plus sign. So "outcome  2" with two blanks and a count of "+4" both get through. For a command whose output is meant to be read line by line, a test helper should not be more forgiving than the format it checks.

Parse has a related weakness. It appends a line to the last outcome's body only when there is an outcome, and otherwise does nothing with it. Any text ahead of the first header is therefore lost before a test can look at it. The comment above the function admits this, but a test that works on the parsed listing gets no hint that something was there.

The line that counts the unlisted outcomes is handled wrongly too. In the run of "1 2 4 8 16 32 0", the listing stops at 100 outcomes of 433 and then says "... and 333 more, not listed (--all lists every one)". Today that line goes into the body of outcome 100. The body should hold an original value, six transactions and a final amount, which is 8 lines, and it comes out with 9. Comparing it with the same outcome under --all would show a difference that the command did not make.

For the header I want a comparison that leaves no gaps. Once the numbers and the path are read, I write the header out again from them with a small HeaderLine function and require the result to equal the line. This settles the plural, extra words, doubled blanks, signs and leading zeros together. The function picks " schedule" for a count of 1 and " schedules" otherwise, which is the rule that the explorer's own Counted helper documents.

The alternative is to extend the sscanf format with %n or to test the text after each number. That needs a separate condition for each kind of mismatch, and the white space rules of sscanf would still apply. A regular expression would also work, but the plural rule would need two alternatives in it. Writing the line again is shorter and shows the expected form in one place.

The comparison has one blind spot: the path is copied from the line, so whatever follows the equals sign always matches itself. I therefore also require the path to consist of digits and dots. An empty path must stay valid, since a run without choices has one, and find_first_not_of returns npos for an empty string. I do not check for doubled dots here, because the replay in the pooled_ledger test already passes each path back to the command.

Lines that belong to no outcome should be kept, not dropped. Listing gets a stray string for them, which a test can compare with "" and which prints the offending text when the comparison fails. A line that starts with "outcome " but is not a whole header goes there as well. Otherwise a stricter ParseHeader would merely move a malformed header into the body of the outcome before it, where the message about it would be harder to understand.

The count of unlisted outcomes gets a field of its own, unlisted, which is 0 when there is no such line. ParseUnlisted uses the same idea as the header: read the number, write the whole line again, compare. Parse accepts it only directly before the summary. A line that begins with "... and " anywhere else, or with other wording, is stray. I assume that no program writes a line starting with either prefix; the output lines of pooled_ledger probably all start with " Num:" or "sn:".

With these rules the 433-outcome run gives unlisted 333, an empty stray, and 8 lines in the body of outcome 100. A made-up listing shows the other side. Suppose "ahead" comes first, then a good header for outcome 1 with "first" below it, then a header reading "outcome 2 of 4: 1 schedules" with "second" below it. Today this parses as two outcomes and "ahead" vanishes. Afterwards there is one outcome, and stray holds "ahead" and the faulty header.

In that example "second" still joins the body of outcome 1, because Parse has no outcome to attach it to. I accept this. The stray text already makes the listing fail a check, and guessing what a broken header meant would add logic to a helper that ought to stay simple. The last line of a listing also keeps its present treatment, so it becomes the summary unless it is itself a header.

The helpers now contain enough decisions to deserve tests of their own, on text written in the test. One pins down ParseHeader: a singular and a plural header with their values, an empty path, and six lines that must be refused. The other pins down Parse with the listing described above, which also ends in a line about 2 unlisted outcomes. These tests do not run the command, so they show that the reader can detect a fault that the command does not have.

The tests on real listings then use the new fields. The replay test of pooled_ledger expects no stray line and nothing unlisted. The test of the shortened listing expects 333 unlisted and compares the body of outcome 100 with that of the full listing. I make its size check on the full listing an ASSERT, since the comparison indexes element 99. These expectations follow from the documented format, in which a listing consists of its outcomes and one summary line, and every existing check stays.

@@ -66,10 +66,19 @@
 };
 struct Listing {
   std::vector<Listed> outcomes;
+  std::int64_t unlisted = 0;  // the N of a "... and N more" line
+  std::string stray;          // the lines that belong to no outcome
   std::string summary;
 };
 
-// A header's numbers and path; false for another line.
+// An outcome's header as the command has to word it: "schedule" goes with a count of 1 only.
+std::string HeaderLine(const Listed& o) {
+  return "outcome " + std::to_string(o.k) + " of " + std::to_string(o.n) + ": " +
+         std::to_string(o.schedules) + (o.schedules == 1 ? " schedule" : " schedules") +
+         ", replay with LEDGER_SIM_PATH=" + o.path;
+}
+
+// A header's numbers and path; false for another line, even one that resembles a header.
 bool ParseHeader(const std::string& line, Listed& o) {
   // These are long long because %lld needs exactly that type, which std::int64_t need not be.
   long long k = 0;
@@ -78,20 +87,32 @@
   const std::string replay = ", replay with LEDGER_SIM_PATH=";
   const std::size_t at = line.find(replay);
   // The count of 3 covers only the numbers, since sscanf does not report a mismatch in text after
-  // its last conversion. The search for the replay text checks the rest, and "schedule" matches
-  // the plural as well.
+  // its last conversion. The comparison at the end checks the words.
   if (std::sscanf(line.c_str(), "outcome %lld of %lld: %lld schedule", &k, &n, &schedules) != 3 ||
       at == std::string::npos) {
     return false;
   }
   // The path runs to the end of the line and is empty for a run that makes no choices.
   o = {k, n, schedules, line.substr(at + replay.size()), ""};
-  return true;
-}
-
-// Headers open a new outcome, the last line becomes the summary, and other lines join the body of
-// the outcome before them. Lines ahead of the first header are dropped. In a shortened listing,
-// the "... and N more" line therefore ends up in the last outcome's body.
+  // Writing the header again finds what sscanf lets pass: a wrong plural, words too many, signs
+  // and doubled blanks. The path is copied from the line, so it needs a check of its own.
+  return o.path.find_first_not_of("0123456789.") == std::string::npos && HeaderLine(o) == line;
+}
+
+// The N of the line that ends a shortened listing; 0 for another line.
+std::int64_t ParseUnlisted(const std::string& line) {
+  long long n = 0;
+  if (std::sscanf(line.c_str(), "... and %lld more", &n) != 1 ||
+      line != "... and " + std::to_string(n) + " more, not listed (--all lists every one)") {
+    return 0;
+  }
+  return n;
+}
+
+// Headers open a new outcome, the last line becomes the summary, and the line before it may count
+// the outcomes not listed. Other lines join the body of the outcome before them, except the stray
+// ones: those ahead of the first header, and those that start as a header or as the count of
+// unlisted outcomes does but are not one in full or not in its place.
 Listing Parse(const std::string& out) {
   Listing listing;
   const std::vector<std::string> lines = Lines(out);
@@ -101,7 +122,12 @@
       listing.outcomes.push_back(o);
     } else if (i + 1 == lines.size()) {
       listing.summary = lines[i];
-    } else if (!listing.outcomes.empty()) {
+    } else if (i + 2 == lines.size() && ParseUnlisted(lines[i]) > 0) {
+      listing.unlisted = ParseUnlisted(lines[i]);
+    } else if (listing.outcomes.empty() || lines[i].starts_with("outcome ") ||
+               lines[i].starts_with("... and ")) {
+      listing.stray += lines[i] + "\n";
+    } else {
       listing.outcomes.back().body += lines[i] + "\n";
     }
   }
@@ -131,6 +157,47 @@
   return {};
 }
 
+// The reader of headers itself, on lines written here: each refused line has one fault.
+TEST(LedgerExplore, TheListingReaderTakesOnlyWholeHeaders) {
+  Listed o;
+  ASSERT_TRUE(ParseHeader("outcome 2 of 3: 1 schedule, replay with LEDGER_SIM_PATH=0.1.1", o));
+  EXPECT_EQ(o.k, 2);
+  EXPECT_EQ(o.n, 3);
+  EXPECT_EQ(o.schedules, 1);
+  EXPECT_EQ(o.path, "0.1.1");
+  ASSERT_TRUE(ParseHeader("outcome 1 of 1: 12 schedules, replay with LEDGER_SIM_PATH=", o));
+  EXPECT_EQ(o.schedules, 12);
+  EXPECT_EQ(o.path, "");
+  for (const char* line : {
+           "outcome 2 of 3: 1 schedules, replay with LEDGER_SIM_PATH=0.1",
+           "outcome 2 of 3: 4 schedule, replay with LEDGER_SIM_PATH=0.1",
+           "outcome 2 of 3: 4 schedules or so, replay with LEDGER_SIM_PATH=0.1",
+           "outcome  2 of 3: 4 schedules, replay with LEDGER_SIM_PATH=0.1",
+           "outcome 2 of 3: +4 schedules, replay with LEDGER_SIM_PATH=0.1",
+           "outcome 2 of 3: 4 schedules, replay with LEDGER_SIM_PATH=0.1 again",
+       }) {
+    EXPECT_FALSE(ParseHeader(line, o)) << line;
+  }
+}
+
+// The second header has the wrong plural, so it opens no outcome and must show up as stray.
+TEST(LedgerExplore, TheListingReaderKeepsStrayLinesAndTheUnlistedCount) {
+  const Listing listing = Parse(
+      "ahead\n"
+      "outcome 1 of 4: 1 schedule, replay with LEDGER_SIM_PATH=0\n"
+      "first\n"
+      "outcome 2 of 4: 1 schedules, replay with LEDGER_SIM_PATH=1\n"
+      "second\n"
+      "... and 2 more, not listed (--all lists every one)\n"
+      "4 distinct outputs over 9 schedules\n");
+  ASSERT_EQ(listing.outcomes.size(), 1u);
+  EXPECT_EQ(listing.outcomes[0].body, "first\nsecond\n");
+  EXPECT_EQ(listing.stray,
+            "ahead\noutcome 2 of 4: 1 schedules, replay with LEDGER_SIM_PATH=1\n");
+  EXPECT_EQ(listing.unlisted, 2);
+  EXPECT_EQ(listing.summary, "4 distinct outputs over 9 schedules");
+}
+
 // pooled_ledger's outcomes: numbered in order, their counts adding up, and
 // each path replaying its outcome alone.
 TEST(LedgerExplore, EachHeaderNamesThePathThatReplaysItsOutcome) {
@@ -145,6 +212,8 @@
   const auto n = static_cast<std::size_t>(summary.outputs);
   // With a single outcome, the checks of numbering and of the sum would show next to nothing.
   ASSERT_GT(n, 1u);
+  EXPECT_EQ(listing.stray, "");
+  EXPECT_EQ(listing.unlisted, 0);
   ASSERT_EQ(listing.outcomes.size(), n);
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -354,10 +423,19 @@
   EXPECT_EQ(summary.outputs, 433);
   ASSERT_EQ(listing.outcomes.size(), 100u);
   EXPECT_EQ(listing.outcomes.back().n, 433);
+  EXPECT_EQ(listing.unlisted, 333);
+  EXPECT_EQ(listing.stray, "");
+  // The original value, the six transactions and the final amount.
+  EXPECT_EQ(Lines(listing.outcomes.back().body).size(), 8u);
   EXPECT_NE(r.out.find("\n... and 333 more, not listed (--all lists every one)\n433 distinct"),
             std::string::npos);
   const Command all = RunCommand({"--all", "--full", "pooled_ledger"}, "1 2 4 8 16 32 0");
-  EXPECT_EQ(Parse(all.out).outcomes.size(), 433u);
+  const Listing whole = Parse(all.out);
+  ASSERT_EQ(whole.outcomes.size(), 433u);
+  EXPECT_EQ(whole.unlisted, 0);
+  EXPECT_EQ(whole.stray, "");
+  // The outcome at which the short listing stops has the same body in the full one.
+  EXPECT_EQ(whole.outcomes[99].body, listing.outcomes.back().body);
   EXPECT_EQ(all.out.find("not listed"), std::string::npos);
   // The short listing must be an exact beginning of the full one, so the limit changes neither
   // order nor numbering.
